The transition tests leave part of the selectable's contract unpinned. The colour tint checks look at the tint but never at the selection state the button reports, so the two could drift apart unnoticed. In the sprite swap test, a comment says that a selection without its own sprite shows the image's sprite, yet presses there do not select. Please cover selection under sprite swap, with and without a selected sprite, including a press on an already selected button. Also cover a canvas group disabling a tinted button that is hovered and selected, and check the reported state in the tint walk-through.

The colour tint test walks a button through hover, press, release, pointer away and a press elsewhere, and compares `tintColor()` with the matching entry of the `ColorBlock`. That shows what the player sees, but it says nothing about what the button answers when asked for its state. `Selectable` exposes that answer as `currentSelectionState()`. A control that shows the right colour while it reports the wrong state would satisfy each of these phases.

The sprite swap test has a different gap. Its comment next to `s.disabledSprite` states that there is no selected sprite and that selection shows the image's own. A moment later the test sets the navigation mode to `None`, with the remark that presses do not select. The comment therefore describes a rule that the pointer input there has no way to reach. If selection without a sprite kept the pressed sprite on the image, this test would have no opportunity to notice.

For the tint test, I extend the existing `Phase` table instead of writing a second walk. Each row gains the expected state after its expected colour, and the loop compares both with the same `p.what` message. The input and the number of frames stay as they are, so the existing colour checks keep their meaning. The hover check before the table and the disabled check after it each get one matching state comparison, which brings all five states into that one test.

The "selected after release" row is a good example. The mouse stays at (100, 100) and the button goes up, and the present lines accept the phase as soon as the tint is {1, 0.5, 1, 1}. With the new column the button must also report `Selected`. An answer of `Highlighted`, which is tempting because the pointer is still inside, then fails even though the tint is right. In the last row the mouse is pressed at (500, 500), the tint is {1, 1, 1, 1} and the state must be `Normal`.

The enum's qualified name is long, and a table full of it would be hard to read. I add a small alias, `State`, in the anonymous namespace beside `MakeSprite`. It stays local to this test source, so it cannot clash with a name in another test.

For sprite swap, I considered dropping the `None` navigation from the existing test and letting its presses select. That would change what the test expects on release, where the highlighted sprite is meant to come back, and would lose that case. A separate test with the default `Automatic` navigation keeps both behaviours covered. The old comment then only needs to say what is true of its own test, namely that nothing there selects.

The new sprite test runs the same sequence twice, first with `selectedSprite` null and then with a sprite of its own. Only the expected sprite for the selected phases differs between the two passes: `own` in the first, `selected` in the second. Running both on one button also checks that `SetSpriteState` can supply the sprite later and have it used. A `SCOPED_TRACE` names the pass, because the phase names alone would be ambiguous in a failure.

Take the release after the first press, with the pointer still at (100, 100). In the first pass the image must go from `pressed` to `own`, not to `hl`, because selection outranks hover. In the second pass the same release must show `selected`. The state is `Selected` both times, so the state check separates a wrong priority from a wrong sprite choice. In the existing test's setup a press never leads to this point, because its navigation mode is `None`.

The sequence also presses the button again while it is selected. `Selectable` documents its priorities as disabled, pressed, selected, highlighted and normal, so the pressed sprite has to win over the selection and the selected one has to return on release. I then move the pointer away in a frame of its own before pressing at (500, 500), which follows the order the tint table already uses. Each pass ends with the mouse button released and one more frame, so the second pass starts from an unselected, unhovered button. One frame per phase is enough, since a sprite swap has no fade to wait for.

The third gap is disabling through a `CanvasGroup` under colour tint. The tint test calls `SetInteractable(false)` on the button itself, whereas a group reaches the control through `OnCanvasGroupChanged`. I use the fixture's `Click` at (100, 100), which leaves the button selected with the pointer inside, and only then forbid interaction on the group. This is the hardest case for the disabled state, because two other states also apply. The default colours are sufficient: the disabled tint has an alpha of about 0.502, while the others are opaque. Twelve frames at 1/60 s make 0.2 s, which is longer than the default fade of 0.1 s.

In that test I also check that `interactable()` on the button remains true, so the group does not overwrite the control's own switch. I do not assert the state directly after the group allows interaction again. Whether a control keeps its selection while it is disabled is a separate question that the header does not settle. Instead the test clicks elsewhere first, after which the button must be back to `Normal` with the normal colour whichever way that is decided.

I have to be careful to expect only documented behaviour, because these tests describe the program as it stands. The priorities and the group rule come from the `Selectable` header, and the fallback to the image's own sprite comes from the existing comment. The path through the null `selectedSprite` is probably the same one that restores the sprite in the normal state, but that still has to be confirmed by running the test. No engine code needs to change for any of this.

@@ -9,6 +9,8 @@
 
 namespace uitest {
 namespace {
+
+using State = Selectable::SelectionState;
 
 std::shared_ptr<Sprite> MakeSprite() {
   auto tex = std::make_shared<Texture2D>(4, 4);
@@ -38,29 +40,33 @@
   EXPECT_NEAR(g->tintColor().r, 0.75f, 1e-3f);
   Step(3);
   EXPECT_NEAR(g->tintColor().r, 0.5f, 1e-4f);
+  EXPECT_EQ(btn->currentSelectionState(), State::Highlighted);
 
   struct Phase {
     const char* what;
     int button;  // -1: leave the button as it is
     Vector2 mouse;
     Color expected;
+    State state;
   } phases[] = {
-      {"pressed", 1, {100, 100}, c.pressedColor},
-      {"selected after release", 0, {100, 100}, c.selectedColor},  // selection outranks hover
-      {"selected, pointer away", -1, {500, 500}, c.selectedColor},
-      {"deselected by a press elsewhere", 1, {500, 500}, c.normalColor},
+      {"pressed", 1, {100, 100}, c.pressedColor, State::Pressed},
+      {"selected after release", 0, {100, 100}, c.selectedColor, State::Selected},  // selection outranks hover
+      {"selected, pointer away", -1, {500, 500}, c.selectedColor, State::Selected},
+      {"deselected by a press elsewhere", 1, {500, 500}, c.normalColor, State::Normal},
   };
   for (auto& p : phases) {
     MouseTo(p.mouse);
     if (p.button >= 0) Input::SetMouseButton(0, p.button == 1);
     Step(12);
     EXPECT_EQ(g->tintColor(), p.expected) << p.what;
+    EXPECT_EQ(btn->currentSelectionState(), p.state) << p.what;
   }
   Input::SetMouseButton(0, false);
   Step();
   btn->SetInteractable(false);
   Step(12);
   EXPECT_EQ(g->tintColor(), c.disabledColor);
+  EXPECT_EQ(btn->currentSelectionState(), State::Disabled);
   // The multiplier brightens every state (up to 5).
   btn->SetInteractable(true);
   c.colorMultiplier = 2;
@@ -81,7 +87,7 @@
   SpriteState s;
   s.highlightedSprite = hl;
   s.pressedSprite = pressed;
-  s.disabledSprite = disabled;  // no selected sprite: selection shows the image's own
+  s.disabledSprite = disabled;  // no selected sprite: nothing in this test selects
   btn->SetSpriteState(s);
   btn->SetNavigation({Navigation::Mode::None});  // presses do not select
   Step();
@@ -113,5 +119,70 @@
   EXPECT_EQ(img->sprite(), own);
 }
 
+TEST_F(InteractionTest, SpriteSwapShowsTheSelectedSpriteOrElseTheImagesOwn) {
+  GameObject* go = Box("btn", {100, 100}, {80, 40});
+  auto* img = go->GetComponent<ui::Image>();
+  auto own = MakeSprite(), hl = MakeSprite(), pressed = MakeSprite(), selected = MakeSprite();
+  img->SetSprite(own);
+  auto* btn = go->AddComponent<Button>();  // default navigation: presses select
+  btn->SetTransition(Selectable::Transition::SpriteSwap);
+  SpriteState s;
+  s.highlightedSprite = hl;
+  s.pressedSprite = pressed;
+  for (bool hasSprite : {false, true}) {
+    SCOPED_TRACE(hasSprite ? "with a selected sprite" : "without a selected sprite");
+    if (hasSprite) s.selectedSprite = selected;
+    auto whenSelected = hasSprite ? selected : own;
+    btn->SetSpriteState(s);
+    Step();
+    EXPECT_EQ(img->sprite(), own);
+    struct Phase {
+      const char* what;
+      int button;  // -1: leave the button as it is
+      Vector2 mouse;
+      std::shared_ptr<Sprite> expected;
+      State state;
+    } phases[] = {
+        {"hovered", -1, {100, 100}, hl, State::Highlighted},
+        {"pressed", 1, {100, 100}, pressed, State::Pressed},
+        {"released", 0, {100, 100}, whenSelected, State::Selected},
+        {"pressed while selected", 1, {100, 100}, pressed, State::Pressed},
+        {"released again", 0, {100, 100}, whenSelected, State::Selected},
+        {"pointer away", -1, {500, 500}, whenSelected, State::Selected},
+        {"pressed elsewhere", 1, {500, 500}, own, State::Normal},
+    };
+    for (auto& p : phases) {
+      MouseTo(p.mouse);
+      if (p.button >= 0) Input::SetMouseButton(0, p.button == 1);
+      Step();
+      EXPECT_EQ(img->sprite(), p.expected) << p.what;
+      EXPECT_EQ(btn->currentSelectionState(), p.state) << p.what;
+    }
+    Input::SetMouseButton(0, false);
+    Step();
+  }
+}
+
+TEST_F(InteractionTest, ForbiddingGroupTintsASelectedHoveredControlAsDisabled) {
+  auto* btn = Box("btn", {100, 100}, {80, 40})->AddComponent<Button>();
+  Graphic* g = btn->targetGraphic();
+  ASSERT_NE(g, nullptr);
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  Step();
+  Click({100, 100});
+  EXPECT_TRUE(btn->isPointerInside());
+  EXPECT_EQ(btn->currentSelectionState(), State::Selected);
+  group->SetInteractable(false);
+  Step(12);
+  EXPECT_EQ(g->tintColor(), btn->colors().disabledColor);
+  EXPECT_EQ(btn->currentSelectionState(), State::Disabled);
+  EXPECT_TRUE(btn->interactable());  // the control's own switch is untouched
+  group->SetInteractable(true);
+  Click({500, 500});
+  Step(12);
+  EXPECT_EQ(g->tintColor(), btn->colors().normalColor);
+  EXPECT_EQ(btn->currentSelectionState(), State::Normal);
+}
+
 }  // namespace
 }  // namespace uitest
